The stick and wheel camera tests leave process-wide state behind. The orbit and cab cases raise MainGameplay::global_go and never lower it. The pause map case lowers MainGameplay::paused only in its last statement, so leaving the case earlier skips it. What the cab case saves also stays in the store. A later case can then see a different starting state depending on what ran before it. Each case in this suite should start with the stick, the wheel, both flags and the store at rest, and leave them at rest however it ends. Existing checks and case names must stay.

The cases in this suite work through state that belongs to the process and not to the test. Stick and Wheel feed static axes of Input, global_go and paused are static flags reached through MainGameplay, and the saved settings live in the static KeyStore. None of this goes away when the local CameraTestRig or Engine is destroyed at the end of a case, so whatever a case raises has to be lowered by someone.

Today that is done by hand or not at all. The orbit case and the cab case both set MainGameplay::global_go to true right after HandOver, and neither sets it back. The pause map case does lower MainGameplay::paused, but as its final statement, so an exception or a future ASSERT above it would skip the line. The cab case also ends by confirming that the head position has reached Level::GetInteriorZoom, which means a changed value stays in the store after the case is over.

Taking concrete values, suppose global_go is false when the orbit case begins. Under the present lines it is true after HandOver and still true when the case returns, so that is what the next code to read it gets, unless something else resets it first. With the new lines it is true only during the body: TearDown sets it to false, and the next case's SetUp sets it to false again. The same holds for paused if the map case stops halfway: today it stays true, and afterwards it is false.

Engine does offer a registry of static resets that every new engine runs, and these flags or the axes may well be registered there; that still has to be checked. I do not want the suite to depend on it. Such a reset happens only when another engine is built, so anything that reads the state before then still meets the leftovers. The pause map case also builds a bare Engine instead of the rig, so it does not get the fresh store that the rig's constructor sets up.

The obvious small repair is to add a closing global_go = false to two cases, in the way the map case treats paused. That repeats the weakness I want to remove, because a closing statement runs only if the body gets that far. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so a fixture is the right place for the cleanup. It also keeps the list of shared state in one function, where a new case picks it up without having to remember it.

I name the fixture StickAndWheel, because TEST_F uses the class name as the suite name. The three existing cases therefore keep their full names, and any filter that selects them still works. The class sits in the anonymous namespace after the Stick and Wheel helpers, since its PutBack function calls both. It also calls KeyStore directly, so I include that header here instead of relying on the rig to bring it in.

PutBack writes fixed resting values; it does not save the earlier ones and restore them. Saving would be polite to other suites, but it would also preserve a flag that some earlier test left raised, and the case would then start from that. False is already what the map case writes to paused. For global_go it is probably the resting value too, since the cases have to set it to true themselves. Both SetUp and TearDown call PutBack: the first protects these cases from earlier tests, the second protects later tests from these cases.

The order of destruction matters a little. The rig and the engine are locals of the test body, so they are gone before TearDown runs, and the store is replaced when no scene object of the case can still be using it. The rig resets the store in the same way before it builds its engine, so doing it from SetUp as well does no harm. In the map case, paused now stays true until the engine has been destroyed. That should not matter for an object that carries a Camera and a CamPinchZoom, and the closing assignment becomes redundant.

The cleanup deserves a case of its own, because a missing line in PutBack would otherwise go unnoticed. The case pushes the stick to (1, -1) and the wheel to 3, raises both flags and saves another view and head position. It then calls PutBack and expects zero on the three axes, both flags false and the two settings back at their starting values. If the head position starts at zoom0, the store holds zoom0 + 1 before the call and has to give zoom0 after it. An ASSERT_NE before the call makes sure that the setting really changed, so the later comparison cannot pass trivially.

I call PutBack directly in that case because a check spread over two cases would depend on their order, and that kind of dependence is what I am removing. The bodies of the orbit and cab cases need no other change, and the map case keeps its checks on the view.

@@ -3,6 +3,7 @@
 // head (kept), the pause map pans and zooms. No camera-drag area is needed.
 #include "CameraTestRig.h"
 #include "cameras/CamPinchZoom.h"
+#include "platform/store/KeyStore.h"
 #include "save/Level.h"
 #include <gtest/gtest.h>
 
@@ -17,9 +18,27 @@
 }
 void Wheel(float notches) { Input::SetAxis("Zoom", notches); }
 
+// The axes, the game's flags and the store are process-wide: every case here
+// starts with them at rest and leaves them so, on whichever line it ends.
+class StickAndWheel : public ::testing::Test {
+protected:
+    // The stick centred, the wheel still, both flags down and a fresh store
+    // (no saved view, no saved head position).
+    static void PutBack() {
+        Stick(0, 0);
+        Wheel(0);
+        MainGameplay::global_go = false;
+        MainGameplay::paused = false;
+        KeyStore::ResetInMemory();
+    }
+
+    void SetUp() override { PutBack(); }
+    void TearDown() override { PutBack(); }
+};
+
 } // namespace
 
-TEST(StickAndWheel, TheOrbitTurnsAsFarAsTheStickIsPushedAndTheWheelZooms) {
+TEST_F(StickAndWheel, TheOrbitTurnsAsFarAsTheStickIsPushedAndTheWheelZooms) {
     CameraTestRig r;
     r.HandOver();
     MainGameplay::global_go = true;
@@ -47,7 +66,7 @@
     EXPECT_FLOAT_EQ(r.ext->distance, r.ext->distMaxLimit) << "no further than the limit";
 }
 
-TEST(StickAndWheel, TheCabViewLooksRoundAndTheWheelMovesTheHead) {
+TEST_F(StickAndWheel, TheCabViewLooksRoundAndTheWheelMovesTheHead) {
     CameraTestRig r(1);
     r.HandOver();
     MainGameplay::global_go = true;
@@ -67,7 +86,7 @@
     EXPECT_NEAR(Level::GetInteriorZoom(), r.in->zoom, 1e-6f) << "kept for the next game";
 }
 
-TEST(StickAndWheel, ThePauseMapPansAndZooms) {
+TEST_F(StickAndWheel, ThePauseMapPansAndZooms) {
     Engine engine;
     GameObject* go = GameObject::Create("map_camera");
     Camera* cam = go->AddComponent<Camera>();
@@ -85,5 +104,24 @@
     engine.Tick(1.0f / 60);
     Wheel(0);
     EXPECT_NEAR(cam->orthographicSize, 900, 1) << "a notch closer";
-    MainGameplay::paused = false;
 }
+
+TEST_F(StickAndWheel, NothingPushedInOneCaseReachesTheNext) {
+    const float zoom0 = Level::GetInteriorZoom();
+    const int view0 = Level::GetGameCamera();
+    Stick(1, -1);
+    Wheel(3);
+    MainGameplay::global_go = true;
+    MainGameplay::paused = true;
+    Level::SetInteriorZoom(zoom0 + 1);
+    Level::SetGameCamera(view0 + 1);
+    ASSERT_NE(Level::GetInteriorZoom(), zoom0);
+    PutBack();  // what runs before and after every case
+    EXPECT_FLOAT_EQ(Input::GetAxis("CameraX"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("CameraY"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 0);
+    EXPECT_FALSE(MainGameplay::global_go);
+    EXPECT_FALSE(MainGameplay::paused);
+    EXPECT_FLOAT_EQ(Level::GetInteriorZoom(), zoom0) << "the head is back where a new game has it";
+    EXPECT_EQ(Level::GetGameCamera(), view0);
+}
